The segment hit tests take an array of objects and a count, but the fuzz target always gives them an array holding one object. A hit can then only name index 0, so errors in walking the array, keeping a hit while later objects are tried, or passing over an empty slot go unnoticed. The target should run the object tests and the sight-line tests over several objects, some slots empty. It should check that a hit names a filled slot, and that the array is hit exactly when one of its objects is hit alone. Inputs that end with the bone bytes should still describe one object.

The four round tests and the two sight-line tests all receive `dcb_Decorations` with a literal count of 1, and `dcb_DecorationCount` is 1 as well. The sight check even says that there is a single object, so a hit must name index 0. The fuzzer therefore varies the hull and the segment thoroughly, but never the array around them.

That matters because each of these functions is a loop over objects, with a result that survives from one object to the next. The typical errors of such a loop are stopping after the first miss, clearing a hit when the next object misses, or reporting an index that does not belong to the hit. With one object the loop body runs once, and none of these errors can show. The range check on the index is also almost empty when the only legal value is 0.

I want up to four objects. Three further slots are enough to place a miss, an empty slot and a hit in different orders, and the cost stays bounded. The extra data has to come from somewhere, and the parameter block is a poor place for it, because any change there shifts the meaning of the bytes that follow. I take it after the bone bytes instead. The input counts as zeros beyond its end, so an input that stops at the bones yields a zero byte, and a zero byte means no further object.

The next question is how the further objects get their values. Ten raw words each would be simple, but an arbitrary position would rarely be near the segment, and most extra objects would be plain misses. So I copy the first object and combine its pose, scale, radius, hidden parts and two flag bits with the new words by exclusive or. Zero bytes then give a twin in exactly the same place, and changes in the low bytes give a close neighbour. Exclusive or cannot overflow either, which an added offset could, and a sanitizer run should report faults of the hit tests and not of the harness.

The copies share the first object's model. This keeps `partLimit` valid for whichever object is hit, so the part checks need no table of limits. Different models in one array would be a further step, but they would multiply the bytes an input needs, and the array walk does not depend on them.

Empty slots deserve a place because they are normal in the program: the loops run to the count and skip slots whose `defIndex` is 0. Bits 2 to 4 of the new byte each leave one further slot untouched, which means zeroed. Its 40 bytes are consumed all the same, so toggling the bit does not move the data of the slots after it. The first slot is always filled.

For the checks, a hit in the array must first name a slot below the count that is filled. The second check compares the whole array with its parts. Each object is tested alone, from the same starting query, and the array must report a hit exactly when at least one of those single runs does. This follows from how a nearest-hit search works: until some object is hit, the search is in its starting state, so the first object that is hit alone is also hit inside the array. In the other direction, the first hit in the array happens in that same state.

I considered asserting that the array's distance equals the smallest single distance, since the header speaks of the nearest hit. I leave it out. The direction, length, scale and radius in these inputs need not agree with each other, and a test probably discards far objects by their sphere, so on such inputs a nearer face could be passed over for legitimate reasons. Rounding between spaces could matter too. Whether any distance relation holds for every input still has to be checked, and a wrong assertion in a fuzz target is worse than a missing one.

The round tests share one helper that takes the test as a callable. Three of them have the same signature and can be passed directly; `round_TraceObjects` needs its extra argument, so a small lambda supplies `flags & 1` as today. The helper copies the starting query before every run, so the repeated `q = start` lines have no purpose there, and `q` is still untouched when `round_TracePeople` receives it.

The sight lines need more care. Today the any-hit test runs on the query that the nearest test has just written, and its check reads `hitFlag` and `hitPart` from there. The header says only that this form answers 0 at the first hit, not that it fills the query. I keep that sequence and its check as they are, and do the comparison separately on fresh copies, using just the return value for the any-hit form. For the nearest form I compare `hitFlag`, which the present check already relies on.

Take an input whose byte after the bones is 0x06. The present code ignores that byte and passes one object, so index 0 is the sole acceptable hit. In the new code the low two bits give 2, so the count is 3; bit 2 is set, so slot 1 stays empty; bit 3 is clear, so slot 2 is filled from its own 40 bytes. Suppose the segment misses the first object and meets the one in slot 2. A correct test answers 0 with `objectIndex` 2. A test that stopped at the empty slot would answer 1, the run of slot 2 alone would answer 0, and the comparison would abort.

With the byte at 0, or with no byte there at all, the count is 1. The array run and the single run are then the same question asked twice, so the comparison requires the same answer twice. That is a small gain on its own, because the faces of a model are checked once, when a test first meets it, and the second run happens after that.

Two other places depend on the number of objects. The clean-up has to clear every slot up to the count, because each filled one points at a model that lives only for this call, and a leftover slot would also stop the next input's empty slot from being empty. The remark about the person sharing values with the object must now say which object. The line-of-fire calls probably read `dcb_DecorationCount`, so they should meet the further objects too, and their upper bounds stay correct.

The price is more work per input: at the limit, each round test handles four objects in the array and four alone, where it handled one. I accept that, since the count is capped and small inputs keep a single object. What the target should pin down is the index of a hit, the skipping of empty slots, and the agreement between the array and its objects, for the four round tests and for both sight forms.

@@ -3,10 +3,12 @@
 // radius, hidden parts, the segment's start, end, direction, length and
 // box, the water level and two people words; then a byte each of part,
 // vertex, normal, face and bone counts, the parts' six run words (u16
-// each), and the vertex, normal, face and bone bytes as far as the input
-// goes (zeros beyond). Whatever the bytes, every test runs to its end
-// without overflow or a read outside the arrays, and a hit lies within the
-// object array and its parts.
+// each), the vertex, normal, face and bone bytes, and a byte for up to
+// three further objects with 40 bytes for each, as far as the input goes
+// (zeros beyond). Whatever the bytes, every test runs to its end without
+// overflow or a read outside the arrays, a hit lies within the object array
+// and its parts, and the array is hit exactly when one of its objects is
+// hit alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +63,33 @@
     }
     fuzz_Check(q.hit == 1 && q.objectIndex >= 0 && q.objectIndex < count);
     fuzz_Check(q.partIndex >= 0 && q.partIndex < parts);
+}
+
+// The input bytes of each object after the first: ten words.
+constexpr size_t kOtherObjectBytes = 40;
+
+// True when index names a slot below count that holds an object.
+bool isFilledSlot(int32_t index, int32_t count) {
+    return index >= 0 && index < count && dcb_Decorations[index].defIndex != 0;
+}
+
+// Runs one object test over the whole array and then over each slot alone, every time from the
+// same query. Until an object is hit the search is in its starting state, so the array must be
+// hit exactly when at least one object is hit alone. An empty slot is never hit.
+template <typename Test>
+void checkObjects(const RoundQuery& start, int32_t count, int32_t parts, Test test) {
+    RoundQuery q = start;
+    const int32_t result = test(dcb_Decorations, count, &q);
+    checkRound(q, result, count, parts);
+    if (result == 0) fuzz_Check(isFilledSlot(q.objectIndex, count));
+    bool hitAlone = false;
+    for (int32_t i = 0; i < count; ++i) {
+        q = start;
+        const int32_t alone = test(dcb_Decorations + i, 1, &q);
+        checkRound(q, alone, 1, parts);
+        hitAlone = hitAlone || alone == 0;
+    }
+    fuzz_Check((result == 0) == hitAlone);
 }
 
 }  // namespace
@@ -142,12 +171,37 @@
     object->pos = FixVec{gpm_ReadI32(w + 4 * 5), gpm_ReadI32(w + 4 * 6), gpm_ReadI32(w + 4 * 7)};
     object->radius = gpm_ReadI32(w + 4 * 8);
     object->hiddenParts = static_cast<uint32_t>(gpm_ReadI32(w + 4 * 9));
-    dcb_DecorationCount = 1;
+    // Up to three further objects share the model. The byte after the bones holds their number in
+    // its low two bits and, from bit 2 on, one bit for each that leaves its slot empty. Each is
+    // the first object with its words changed by an exclusive or, so zero bytes give a twin in
+    // the same place and changes in the low bytes a near neighbour.
+    uint8_t others = 0;
+    in.Take(&others, 1);
+    const int32_t count = 1 + (others & 3);
+    for (int32_t i = 1; i < count; ++i) {
+        // An empty slot takes its bytes too, so the slots after it keep theirs.
+        uint8_t change[kOtherObjectBytes];
+        in.Take(change, sizeof change);
+        if ((others >> (1 + i)) & 1) continue;
+        DCB* other = &dcb_Decorations[i];
+        *other = *object;
+        other->flags ^= gpm_ReadU32(change + 4 * 0) & (DCB_HUSK | DCB_CARRIED);
+        other->yaw ^= gpm_ReadU32(change + 4 * 1);
+        other->pitch ^= gpm_ReadU32(change + 4 * 2);
+        other->roll ^= gpm_ReadU32(change + 4 * 3);
+        other->scale ^= gpm_ReadI32(change + 4 * 4);
+        other->pos.x ^= gpm_ReadI32(change + 4 * 5);
+        other->pos.y ^= gpm_ReadI32(change + 4 * 6);
+        other->pos.z ^= gpm_ReadI32(change + 4 * 7);
+        other->radius ^= gpm_ReadI32(change + 4 * 8);
+        other->hiddenParts ^= gpm_ReadU32(change + 4 * 9);
+    }
+    dcb_DecorationCount = count;
     DCB* person = &dcb_People[0];
     person->defIndex = 2;
     person->def = &itemdef_Table[2];
     person->model = &body;
-    // The person has its own x and y but shares z, radius and hidden parts with the object.
+    // The person has its own x and y but shares z, radius and hidden parts with the first object.
     person->pos = FixVec{gpm_ReadI32(w + 4 * 22), gpm_ReadI32(w + 4 * 23), gpm_ReadI32(w + 4 * 7)};
     person->radius = gpm_ReadI32(w + 4 * 8);
     // The shift gives the person a different mask from the same word: 0x18 hides parts 3 and 4 of
@@ -176,14 +230,12 @@
     // The tests write their hit into the query, so each one starts from this untouched copy;
     // otherwise an earlier hit could pass for a later one.
     const RoundQuery start = q;
-    checkRound(q, round_TraceObjects(dcb_Decorations, 1, &q, flags & 1), 1, partLimit);
-    q = start;
-    checkRound(q, round_PredictTraceObjects(dcb_Decorations, 1, &q), 1, partLimit);
-    q = start;
-    checkRound(q, round_PredictTraceObjectsTwoSided(dcb_Decorations, 1, &q), 1, partLimit);
-    q = start;
-    checkRound(q, round_TraceObjectsWide(dcb_Decorations, 1, &q), 1, partLimit);
-    q = start;
+    checkObjects(start, count, partLimit, [flags](DCB* first, int32_t n, RoundQuery* query) {
+        return round_TraceObjects(first, n, query, flags & 1);
+    });
+    checkObjects(start, count, partLimit, round_PredictTraceObjects);
+    checkObjects(start, count, partLimit, round_PredictTraceObjectsTwoSided);
+    checkObjects(start, count, partLimit, round_TraceObjectsWide);
     // Without bones the limit is 1, so a hit on the person can then only report part 0.
     checkRound(q, round_TracePeople(&q, gpm_ReadI32(w + 4 * 21) & 0xFFFFF), 1,
                nb > 0 ? static_cast<int32_t>(nb) : 1);
@@ -200,12 +252,26 @@
     sight.dir[2] = start.direction.z;
     sight.length = start.length;
     if (flags & 2) sight.exclude[1] = person;
-    const int32_t nearest = los_SegmentNearestObjectHit(dcb_Decorations, 1, &sight);
-    // There is a single object, so a hit must name index 0; without a hit the function must answer
-    // 0.
-    fuzz_Check((nearest == 0 && sight.hitFlag == 0) || (sight.hitFlag == 1 && sight.hitIndex == 0));
-    if (los_SegmentAnyObjectHit(dcb_Decorations, 1, &sight) == 0)
+    const SegmentQuery line = sight;
+    const int32_t nearest = los_SegmentNearestObjectHit(dcb_Decorations, count, &sight);
+    // A hit must name a filled slot; without a hit the function must answer 0.
+    const bool seen = sight.hitFlag == 1;
+    fuzz_Check(seen ? isFilledSlot(sight.hitIndex, count) : nearest == 0 && sight.hitFlag == 0);
+    if (los_SegmentAnyObjectHit(dcb_Decorations, count, &sight) == 0)
         fuzz_Check(sight.hitFlag == 1 && sight.hitPart >= 0 && sight.hitPart < partLimit);
+    // As for the rounds, the array must agree with its objects taken alone. Every run here starts
+    // from the unused query, and the any-hit form is judged by its answer only.
+    sight = line;
+    const bool blocked = los_SegmentAnyObjectHit(dcb_Decorations, count, &sight) == 0;
+    bool seenAlone = false, blockedAlone = false;
+    for (int32_t i = 0; i < count; ++i) {
+        sight = line;
+        los_SegmentNearestObjectHit(dcb_Decorations + i, 1, &sight);
+        seenAlone = seenAlone || sight.hitFlag == 1;
+        sight = line;
+        if (los_SegmentAnyObjectHit(dcb_Decorations + i, 1, &sight) == 0) blockedAlone = true;
+    }
+    fuzz_Check(seen == seenAlone && blocked == blockedAlone);
 
     // These globals hold raw words, the water level being the same word as the box pad. They are
     // put back to 0 at the end.
@@ -219,7 +285,7 @@
     fuzz_Check(fire2 <= 3);
 
     *person = DCB{};
-    *object = DCB{};
+    for (int32_t i = 0; i < count; ++i) dcb_Decorations[i] = DCB{};
     // The records just cleared pointed at this call's local models. With the counts at 0 as well,
     // nothing is carried into the next input.
     dcb_PeopleCount = dcb_DecorationCount = 0;
